The information boxes put the whole message into the text of the box, however many lines it has. A warning that lists many failed items can make the box taller than the screen and leave OK out of reach. A message with many lines should appear shortened, say how many lines are missing, and offer the full text in the box's details. Short messages should look as they do now.

`_dialogInformation` passes `message` straight to the `QMessageBox` constructor and then calls `exec`. The box grows with its text, and the text area has no scroll bar, so the height depends on whatever the caller supplies. One caller passes `dialogWarning` a list of failures joined with "\n - ", so that message gains a line for each failure. The box is modal, so an OK button below the edge of the screen is a real nuisance.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrolling area. Using it keeps the dialog a plain message box and needs no change from callers. Merely cutting the message would lose information, and a custom dialog with a scroll area would be much more code for the same result. I keep the first lines in the main text because a heading, if there is one, most likely stands there. I put the complete message in the details, not just the remainder, so that it can be read or copied in one piece.

The limit is 15 lines, counted as newline characters plus one. A message of 40 lines gives a box with 40 lines of text today. With the change, the text holds the first 15 lines followed by "... (25 more)", and the details hold all 40. A message of exactly 15 lines gives `hiddenLines` the value 0, so the helper returns early and the box is the same as today. With 16 lines the marker reads "... (1 more)", and that wording avoids a separate singular form. A trailing newline counts as a line, which is acceptable because it also takes up height in the box.

The buttons need care. Today the box has none of its own and relies on Qt to supply OK. Once the details button exists there are two, and I do not want to depend on how a given Qt release picks the default and escape buttons in that case. The long-message branch therefore sets OK explicitly and makes it both the default and the escape button, so Enter and Escape still close the box. The comment on `_dialogInformation` credits Qt with the OK button, so it has to distinguish the two cases. The count is inserted into the marker string alone, because calling `arg` on the joined text could replace a "%1" that belongs to the message.

Only newlines are counted, so a long paragraph that wraps is left alone; estimating wrapped height would depend on fonts and screen size. Cutting at a newline could also split markup, but the messages are probably plain text, which still has to be checked. A test should pin down 15 and 16 lines: no detailed text at 15, and at 16 the shortened text, the full message in `detailedText`, and an OK button that Escape triggers.

@@ -2,16 +2,41 @@
  * Shows modal message boxes and turns the answer to a question into a bool. A question records the
  * pressed button through a signal while exec blocks in its own event loop, then compares it with
  * the positive button. Because that loop keeps handling events, other interface code can run and
- * dismiss the box while display is waiting.
+ * dismiss the box while display is waiting. An information box shows only the first lines of a long
+ * message and keeps the whole of it in the details area.
  */
 #include "welmo/interface/qt5/Dialogs.h"
 
 namespace welmo {
 namespace {
 
-// A parentless box with no buttons of its own, so Qt gives it its single OK button.
+// The most lines of a message that an information box shows in its main text. The box grows with
+// that text and cannot scroll it, so a longer message could push the OK button off the screen.
+constexpr int MAX_MESSAGE_LINES = 15;
+
+// Shortens the main text of a box whose message has too many lines and offers the whole message in
+// the details area, which scrolls. Leaves the box as it is when the message is short enough.
+void _foldLongMessage(QMessageBox& box, const QString& message) {
+    const QChar newline = QLatin1Char('\n');
+    const int hiddenLines = static_cast<int>(message.count(newline)) + 1 - MAX_MESSAGE_LINES;
+    if (hiddenLines <= 0) {
+        return;
+    }
+    // The details button is a second button, so OK is named as the one for Enter and Escape.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Only the marker goes through arg, since the message may contain a "%1" of its own.
+    box.setText(message.section(newline, 0, MAX_MESSAGE_LINES - 1) +
+                QStringLiteral("\n... (%1 more)").arg(hiddenLines));
+    box.setDetailedText(message);
+}
+
+// A parentless box. With a short message it has no buttons of its own, so Qt gives it its single OK
+// button; with a long one it gets OK and the details button from _foldLongMessage.
 void _dialogInformation(const QString& title, const QString& message, QMessageBox::Icon icon = QMessageBox::Information) {
     QMessageBox box(icon, title, message);
+    _foldLongMessage(box, message);
     box.exec();
 }
 
